The navigation benchmarks time agents only as six in the open and ten at a shut room, which are different situations. Nobody can tell from them whether the cost per agent grows with the crowd. Time the open chase at several crowd sizes up to 24, after the monsters have had time to gather, and report the time per agent for each size. The existing benchmarks keep their names and what they time. Failures must also be plain: an agent benchmark with an agent off the mesh reports an error instead of a time, and a failed mesh build ends the build benchmark at once.

The file times agents in two situations. BM_AgentTick has six monsters following a player who runs round a loop, and BM_AgentTickAtAShutRoom has ten monsters pressing at the walls of a room they cannot enter. Both report per_agent, so it is tempting to compare the two values. They differ in crowd size, in starting positions, in the player's movement and in whether the target can be reached, so a difference between them says nothing about crowd size alone.

Crowd size matters because agents avoid one another. An agent with many neighbours probably costs more than an agent walking alone, and a budget per agent only holds if that extra cost stays small. To see it, I need one situation in which nothing varies but the number of monsters. I choose 6, 12 and 24: the first matches the crowd of BM_AgentTick, and each of the others doubles the one before.

The shut-room benchmark already has most of what this needs. It places its monsters on a ring of radius 30 by dividing a full turn by kAgents, which works for any count. It also runs 1200 ticks before timing starts. So I turn its body into a shared function, tickGathered, which takes the number of agents and whether the room is shut, and I let two short benchmarks call it.

I consider giving BM_AgentTick an argument instead, but I reject that for two reasons. Google Benchmark appends arguments to the name, so the six-monster case would become BM_AgentTick/6, and any saved comparison by name would lose it. BM_AgentTick also starts timing while the monsters are still on their way. A larger crowd takes longer per tick and so gets fewer iterations, which means the approach would weigh differently at each size. The 1200 ticks beforehand remove most of that effect: they are 20 seconds of game time, enough for a monster with speed 6 to cover up to 120 metres.

The two player movements are the same formula with different numbers. In the open, the player is at radius 20 and the angle is t times 0.3; in the room, the radius is 2 and the angle is t itself. I put the formula into onCircle, which takes the frame, the radius and the turn rate. BM_AgentTick uses it too, so the open chase at each crowd size follows exactly the loop that BM_AgentTick uses.

The results for the existing benchmarks should not move because of this. At frame 60, t is 1, and the present code of BM_AgentTick puts the player at about (5.91, 0, 19.11). onCircle(60, 20, 0.3f) evaluates the same products and gives the same point. In the room, frame 60 gives about (1.68, 0, 1.08) both before and after, because multiplying t by a turn rate of 1 leaves it unchanged.

The ring also keeps its positions for ten monsters. Monster 5 has an angle of half a turn and starts at about (0, 0, -30), whether the divisor is the constant 10 or an argument of 10. With 24 monsters, monster 6 has a quarter turn and starts at about (30, 0, 0). Neighbours are then almost 8 metres apart, so even the largest crowd starts well separated and packs together only during the chase.

The other weakness is what happens when the setup fails. After the first world step, both agent benchmarks go straight on to their ticks without checking that the agents were placed. An agent that is not on the mesh has nothing to walk, so its tick is probably very cheap. The benchmark would then print an excellent per_agent value for work that never took place. This matters more once the crowd size varies, because a cheap result at 24 could be read as good scaling.

NavMeshAgent has isOnNavMesh, and World::findComponents collects the active components of a type. A helper, agentsOnMesh, asks every agent in the level and calls SkipWithError at the first one that is off the mesh. Using findComponents means that neither benchmark has to keep its own list of agents. The check runs once, after the world step that should have placed the agents and before any timing, so it adds nothing to the measured loop. Returning before the loop is allowed in Google Benchmark once the state has been skipped.

The navigation service may have an upper limit on agents that I have not checked. I expect 24 to be well within it. If it were not, an agent would probably be left unplaced, and the run at that size would show the error instead of a misleading time. That is also why I stop at 24 instead of adding larger sizes without knowing the limit.

BM_NavMeshBuild already calls SkipWithError when buildFrom returns false, but it stays in the loop. With a range-based loop, Google Benchmark leaves it to the benchmark to break out, so a build that fails keeps being repeated for all the remaining iterations. A break after the call ends it at the first failure and keeps the message from that failure. Successful builds take the same path as before.

The per_agent counter keeps its meaning. It divides the elapsed time by agents times iterations, because kIsRate combined with kInvert gives seconds per unit. For ten monsters and 1000 iterations the count is 10000, as it is today, and for 24 monsters it is 24000. The values for different sizes can therefore be compared directly, and a flat series means that the cost per agent does not depend on crowd size.

In the shared function, the followers can no longer be a fixed array, because the count is now known only at run time. I use a vector sized before the monsters are created, so it never grows during the ticks and the timed loop only iterates over it. This needs the vector header. The opening comment of the file should mention the new measurement as well, since it lists what is measured.

There is no assertion on times here, and I do not add one, because a limit in microseconds would depend on the machine. What should be checked is the structure of the output. BM_AgentTick and BM_AgentTickAtAShutRoom must still appear under those names, the new benchmark must appear three times with the sizes 6, 12 and 24, and none of them may report an error on the present level. Moving one monster far outside the map in a local trial should make its benchmark report that an agent is not on the mesh.

@@ -1,9 +1,12 @@
 // Navigation on a map-sized level: the mesh of about 300 boxes built in at
 // most 100 ms, and 6 monsters chasing a moving player at most 10 us per agent
-// per tick; and ten pressing at the walls of a room the player is shut in.
+// per tick; ten pressing at the walls of a room the player is shut in; and the
+// open chase by crowds of several sizes, to show whether the cost per agent
+// grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -55,13 +58,37 @@
     }
 };
 
+// Where a player going round the middle of the map is at `frame`: `radius`
+// metres out, turning `turn` radians per second.
+Vec3 onCircle(int frame, float radius, float turn) {
+    const float t = frame * (1.0f / 60.0f);
+    return {radius * std::sin(t * turn), 0, radius * std::cos(t * turn)};
+}
+
+// Whether every agent of the level is on the mesh. When one is not, the
+// benchmark is skipped with an error: that agent's ticks would do no work, and
+// the time would look better than it is.
+bool agentsOnMesh(const Level& level, benchmark::State& state) {
+    std::vector<eng::NavMeshAgent*> agents;
+    level.world.findComponents(agents);
+    for (auto* a : agents)
+        if (!a->isOnNavMesh()) {
+            state.SkipWithError("an agent is not on the mesh");
+            return false;
+        }
+    return true;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Level level;
     eng::NavMeshSettings settings;
     std::string error;
     for (auto _ : state) {
         const bool ok = level.nav->buildFrom(*level.map, settings, eng::kAllLayers, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["polygons"] = level.nav->mesh().polygonCount();
     state.counters["boxes"] = static_cast<double>(level.map->childCount());
@@ -82,11 +109,11 @@
         followers[m]->target = &player->transform();
     }
     level.world.step(1.0 / 60.0);
+    if (!agentsOnMesh(level, state)) return;
     int i = 0;
     for (auto _ : state) {
-        const float t = (i++) * (1.0f / 60.0f);
         // The player runs round a loop, so the monsters keep re-planning.
-        player->transform().setPosition({20 * std::sin(t * 0.3f), 0, 20 * std::cos(t * 0.3f)});
+        player->transform().setPosition(onCircle(i++, 20, 0.3f));
         for (auto* f : followers) f->onFrame();
         level.nav->tick(1.0 / 60.0);
     }
@@ -95,18 +122,17 @@
 }
 BENCHMARK(BM_AgentTick)->Unit(benchmark::kMicrosecond);
 
-// Ten monsters chasing a player they cannot reach, shut in a room: they
-// gather at the walls nearest the player, pressing together, while the player
-// walks round inside.
-void BM_AgentTickAtAShutRoom(benchmark::State& state) {
-    Level level(true);
+// Ticks of `agents` monsters that start on a ring 30 m out, timed once they
+// have had time to gather. The player walks round inside the shut room
+// (`shutRoom`), or runs the same loop as in BM_AgentTick.
+void tickGathered(benchmark::State& state, int agents, bool shutRoom) {
+    Level level(shutRoom);
     eng::GameObject* player = level.world.createObject("Player");
     player->transform().setPosition({1, 0, 1});
-    constexpr int kAgents = 10;
-    eng::DestinationFollower* followers[kAgents];
-    for (int m = 0; m < kAgents; ++m) {
+    std::vector<eng::DestinationFollower*> followers(static_cast<size_t>(agents));
+    for (int m = 0; m < agents; ++m) {
         eng::GameObject* o = level.world.createObject("Monster");
-        const float a = 6.2831853f * static_cast<float>(m) / kAgents;
+        const float a = 6.2831853f * static_cast<float>(m) / static_cast<float>(agents);
         o->transform().setPosition({30 * std::sin(a), 0, 30 * std::cos(a)});
         auto* ag = o->addComponent<eng::NavMeshAgent>();
         ag->speed = 6;
@@ -114,20 +140,35 @@
         followers[m]->target = &player->transform();
     }
     level.world.step(1.0 / 60.0);
+    if (!agentsOnMesh(level, state)) return;
     int i = 0;
     auto tick = [&] {
-        const float t = (i++) * (1.0f / 60.0f);
-        player->transform().setPosition({2 * std::sin(t), 0, 2 * std::cos(t)});
+        const int frame = i++;
+        player->transform().setPosition(shutRoom ? onCircle(frame, 2, 1) : onCircle(frame, 20, 0.3f));
         for (auto* f : followers) f->onFrame();
         level.nav->tick(1.0 / 60.0);
     };
     // Time for them to get there.
     for (int w = 0; w < 1200; ++w) tick();
     for (auto _ : state) tick();
-    state.counters["per_agent"] = benchmark::Counter(kAgents * static_cast<double>(state.iterations()),
+    state.counters["per_agent"] = benchmark::Counter(agents * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Ten monsters chasing a player they cannot reach, shut in a room: they
+// gather at the walls nearest the player, pressing together, while the player
+// walks round inside.
+void BM_AgentTickAtAShutRoom(benchmark::State& state) {
+    tickGathered(state, 10, true);
+}
 BENCHMARK(BM_AgentTickAtAShutRoom)->Unit(benchmark::kMicrosecond);
+
+// The open chase by crowds of several sizes, alike in all but the number of
+// monsters: per_agent stays level when a larger crowd costs each agent no more.
+void BM_AgentTickByCrowd(benchmark::State& state) {
+    tickGathered(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AgentTickByCrowd)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
